The gVCF fuzz targets check little of what joint genotyping does with samples. Every line is merged only into a site made of its own alternates, so `<NON_REF>` never has to stand in for an allele that another input brings. A likelihood list left over from an earlier line can pass as the current one, and AD lists go unchecked. For headers, only the number of sample places is compared. Records with `<NON_REF>` should also meet a foreign allele. Both targets should report samples whose values, reported count or merged column break what the merge promises.

I start with the samples target, because its gap is the larger one. It sizes `alleleMap` to `merged + 1`, where `merged` is the number of real alternates the record itself carries, and calls `mergeGenotypes` once. Nothing at that site is missing from the record. In `JointEvent`, merge index 0 marks `<NON_REF>`, the allele whose likelihoods stand in when another input contributes an allele. That substitution is the real work of joint genotyping, and this target never asks for it.

A diploid record with REF A, ALT `G,<NON_REF>` and six PL values shows this. Today `merged` is 1, `alleleMap` has two entries, and a genotyped sample must have three likelihoods. The merge only has to pick out the genotypes of A and G. If a second site has one more merged alternate, `alleleMap` has three entries and the expected count is six, so the genotypes that contain the foreign allele have to come from the `<NON_REF>` values.

The second weakness is what the size test can tell. The likelihood lists deliberately live across lines, so that records are merged into used buffers. The loop skips an empty list and otherwise compares only its size with the genotype count. It drops the return value of `mergeGenotypes`, which is the number of samples whose values could not be carried over.

Suppose line one gives sample 0 three good likelihoods with one real alternate. Line two also has one real alternate, but a "." among that sample's PL values. If the merge forgot to empty the list, three stale values would meet an expected count of three, and the present lines would pass them. With the return value in hand, one sample is reported unusable while no list is empty, and that contradiction is a finding.

The declaration of `mergeGenotypes` is precise enough to build on. A sample it counts keeps an empty likelihood list, so the count can never exceed the number of empty lists. A sample without a column is left out of the count, and `scratch.columnsDiffer` is set instead. So the two numbers must be equal when that flag is false, and the count may be lower when it is true. I keep these as two separate tests, because demanding equality in every case would report records that merely have too few columns.

The allele depths have a similar promise: REF first, one value per merged allele, and an empty list without AD. For a genotyped sample the length must therefore be zero or `merged + 1`. I test this only for genotyped samples, since the declaration does not clearly say what a refused sample's depths hold. This also exposes an AD list kept from an earlier line with a different number of alleles.

The foreign allele needs a limit. Adding it for every record would be simpler, but a high ploidy with few alleles could then demand a list far longer than the PL the record brought, and the target would be testing memory rather than the merge. With `<NON_REF>` present, the real alternates plus REF plus the foreign allele are no more than the record's own alleles. The merged list is then no longer than a valid PL list, so I make the second site only for those records.

Both sites use the same event, which also allows a comparison between them. The listed reasons for refusing a sample are its PL, AD and GT, and none of them depends on which alleles the site has. The number of unusable samples should therefore be the same at both sites. A difference means that the foreign allele decided whether a sample's own values are readable.

The merge and its checks now run up to twice per line, so I want them in one place. I gather the sample map, the reused buffers and the checks into a small struct whose `carry` takes the event and the number of merged alternates. Copying the loop for the second site would let the two sets of checks drift apart. The buffers still live outside the line loop, and now the second site also reuses what the first one left.

The header target has a gap of the same kind. After merging into an empty joint header it compares only `sampleIndex.size()` with the number of samples. `VCFHeader::merge` promises more: each entry is the new column of that sample, or -1 when the sample was already there. With samples `s1` and `s2`, an index of 1, 0 beside joint columns `s1`, `s2` has the right size and passes today, although every genotype would land under the wrong name. The new check looks up each column and finds `s2` where `s1` should be.

This check has to run on headers with a fault too, because the merge runs before `fault` is acted on. A name repeated within the header can legitimately have -1, so I accept a negative entry only when the same name stands earlier in `header.samples`. For a header that is taken, names are distinct, so the joint header must have exactly as many columns as there are samples. The size test keeps its place and its message.

Once the header has been written and read again, `reread` names the same samples, which makes it a natural second input. Merging it into `joint` must give -1 for every sample and leave the joint columns as they were. That is the case of one sample appearing in two gVCF files, which joint genotyping has to recognise. I use a fresh index vector, since the declaration does not say that the old contents are dropped. The merge goes through `attempt` like the first one, so a taken header adds one more step to the context's tally.

One assumption still has to be checked against the merge itself. `merge` returns false when a contig is new to the receiving header, and an empty joint header probably meets that case. I rely on the samples having been placed by then, as the present size test already does and as the target's declared promise says. The declaration's comment on the samples target describes only the site of the record's own alternates. It stays true of the first site and could mention the second one when the header is next touched.

The existing fixtures should pin this down without new ones. A clean line with `<NON_REF>` has to pass at both sites, a line with a broken PL has to be counted and left empty, and a line with too few sample columns has to pass through `columnsDiffer`. On the header side, distinct names should be placed once and then recognised, while a repeated name should still reach the early return without a finding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/vcall/ridororid/GenotypeMerge.h"
@@ -87,18 +88,61 @@
     }
     return uint64_t(count);
 }
+
+// A genotyped sample at a site of that many merged alternates has one likelihood per genotype and,
+// when it has allele depths, one for the reference and one per alternate.
+void check_genotyped_sample(const GenotypeLikelihoods& sample, const GenotypeAttr& attributes, size_t merged) {
+    // The clamp keeps a negative ploidy from turning into a huge unsigned one; the test below then
+    // reports it. A diploid sample with two merged alternates has three alleles, so six
+    // likelihoods are expected.
+    const uint64_t expected = genotypes_of(uint64_t(std::max(sample.ploidy, 0)), uint64_t(merged) + 1,
+                                           sample.likelihoods.size());
+    if (sample.ploidy < 1 || sample.likelihoods.size() != expected)
+        throw FuzzContractBroken{"a sample's likelihoods do not count its merged genotypes"};
+    const size_t depths = attributes.alleleDepths.size();
+    if (depths != 0 && depths != merged + 1)
+        throw FuzzContractBroken{"a sample's allele depths do not count its merged alleles"};
+}
+
+// The samples that a case's records are merged into. The lists and the scratch live across lines
+// and sites, so a record is merged into buffers that earlier records have used.
+struct CarriedSamples {
+    // Columns 0 and 2 are samples 0 and 1; column 1 repeats a sample seen before.
+    const std::vector<int> sampleMap{0, -1, 1};
+    // Two slots for the two targets in sampleMap.
+    std::vector<GenotypeLikelihoods> likelihoods = std::vector<GenotypeLikelihoods>(2);
+    std::vector<GenotypeAttr> attributes = std::vector<GenotypeAttr>(2);
+    GenotypeScratch scratch;
+    std::vector<int32_t> alleleMap;
+
+    // Merges the event's samples into a site of that many merged alternates, checks what came of
+    // them and returns the number of samples reported as unusable.
+    int carry(const JointEvent& event, size_t merged) {
+        // One entry per merged alternate and one for the reference at index 0.
+        alleleMap.assign(merged + 1, 0);
+        const int unusable = mergeGenotypes(event, sampleMap, alleleMap, scratch, likelihoods, attributes);
+        int empty = 0;
+        for (size_t i = 0; i < likelihoods.size(); ++i) {
+            if (likelihoods[i].likelihoods.empty())
+                ++empty;
+            else
+                check_genotyped_sample(likelihoods[i], attributes[i], merged);
+        }
+        // An unusable sample keeps no likelihoods: values left from an earlier line show up here
+        // even when their number fits this site.
+        if (unusable < 0 || unusable > empty)
+            throw FuzzContractBroken{"a sample reported as unusable has likelihoods"};
+        // A sample without a column is not counted, but then the record's columns differ.
+        if (unusable < empty && !scratch.columnsDiffer)
+            throw FuzzContractBroken{"a sample was left without likelihoods and not reported"};
+        return unusable;
+    }
+};
 }  // namespace
 
 void run_gvcf_samples_target(ByteView input, FuzzContext& context) {
     std::string text(reinterpret_cast<const char*>(input.data()), input.size());
-    // Columns 0 and 2 are samples 0 and 1; column 1 repeats a sample seen before.
-    const std::vector<int> sampleMap{0, -1, 1};
-    // Two slots for the two targets in sampleMap. They and the scratch live across lines, so a
-    // record is merged into buffers that earlier records have used.
-    std::vector<GenotypeLikelihoods> likelihoods(2);
-    std::vector<GenotypeAttr> attributes(2);
-    GenotypeScratch scratch;
-    std::vector<int32_t> alleleMap;
+    CarriedSamples samples;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -118,6 +162,8 @@
         event.refLength = int(strlen(event.ref));
         event.startsAtSite = true;
         int merged = 0;
+        // Whether the record has likelihoods for an allele that only another input brings.
+        bool nonRef = false;
         const char* alts = record.column(VCFRecord::ALT);
         // A symbolic item past the codes the reader can tell apart is refused.
         if (!context.attempt([&] {
@@ -126,6 +172,7 @@
                     const char* comma = strchr(item, ',');
                     const size_t length = comma ? size_t(comma - item) : strlen(item);
                     const bool symbolic = length > 2 && item[0] == '<' && item[length - 1] == '>';
+                    if (std::string_view(item, length) == "<NON_REF>") nonRef = true;
                     // A real allele points into the record's ALT column and needs its length, as a
                     // comma rather than a NUL may end it. A symbolic item gets the looked-up code,
                     // length 1 and merged number 0. "A,<NON_REF>,GT" gives the merged numbers 1, 0
@@ -138,19 +185,14 @@
                 }
             }))
             continue;
-        // One entry per merged alternate and one for the reference at index 0.
-        alleleMap.assign(size_t(merged) + 1, 0);
-        mergeGenotypes(event, sampleMap, alleleMap, scratch, likelihoods, attributes);
-        for (const GenotypeLikelihoods& sample : likelihoods) {
-            if (sample.likelihoods.empty()) continue;
-            // The clamp keeps a negative ploidy from turning into a huge unsigned one; the test
-            // below then reports it. A diploid sample with two real alternates has three alleles,
-            // so six likelihoods are expected.
-            const uint64_t expected = genotypes_of(uint64_t(std::max(sample.ploidy, 0)), uint64_t(merged) + 1,
-                                                   sample.likelihoods.size());
-            if (sample.ploidy < 1 || sample.likelihoods.size() != expected)
-                throw FuzzContractBroken{"a sample's likelihoods do not count its merged genotypes"};
-        }
+        // The first site has the record's own real alternates and no other allele.
+        const int unusable = samples.carry(event, size_t(merged));
+        // The second site has one alternate more, as another input would bring it, and "<NON_REF>"
+        // has to stand in for it. Without "<NON_REF>" the site is left out: with it the merged
+        // alleles are no more than the record's, so the merged list cannot outgrow the PL read.
+        // Whether a sample's values are usable depends on the record and not on the site.
+        if (nonRef && samples.carry(event, size_t(merged) + 1) != unusable)
+            throw FuzzContractBroken{"another input's allele changes how many samples are unusable"};
     }
 }
 
@@ -161,6 +203,26 @@
     if (!in) throw FuzzContractBroken{"cannot open the scratch file " + path};
     header.parse(in.get());
     return header;
+}
+
+// Checks where merging header into an empty joint header put its samples: each in a column of its
+// own name. Only a name that the header itself has given before may be without a new column.
+void check_sample_places(const VCFHeader& header, const VCFHeader& joint, const std::vector<int>& sampleIndex) {
+    if (sampleIndex.size() != header.samples.size())
+        throw FuzzContractBroken{"a sample of the header has no place in the merged header"};
+    const auto first = header.samples.begin();
+    for (size_t i = 0; i < sampleIndex.size(); ++i) {
+        const std::string& name = header.samples[i];
+        if (sampleIndex[i] < 0) {
+            if (std::find(first, first + i, name) == first + i)
+                throw FuzzContractBroken{"a new sample was taken for one already in the merged header"};
+            continue;
+        }
+        // The range test stands first, so a column past the end is reported without being read.
+        const size_t column = size_t(sampleIndex[i]);
+        if (column >= joint.samples.size() || joint.samples[column] != name)
+            throw FuzzContractBroken{"a sample's column in the merged header is not its own"};
+    }
 }
 }  // namespace
 
@@ -173,8 +235,7 @@
     VCFHeader joint;
     std::vector<int> sampleIndex;
     context.attempt([&] { joint.merge(header, sampleIndex); });
-    if (sampleIndex.size() != header.samples.size())
-        throw FuzzContractBroken{"a sample of the header has no place in the merged header"};
+    check_sample_places(header, joint, sampleIndex);
     (void)header.getContigs();
     if (!fault.empty()) return;
     if (!header.columnLine || header.samples.empty())
@@ -184,6 +245,9 @@
         for (size_t j = 0; j < i; ++j)
             if (header.samples[j] == header.samples[i]) throw FuzzContractBroken{"a sample named twice was taken"};
     }
+    // The names differ and each has its column, so an equal count leaves no column to spare.
+    if (joint.samples.size() != header.samples.size())
+        throw FuzzContractBroken{"the merged header has a column that no sample taken asked for"};
     // What is taken writes back to a header that reads as the same samples.
     const std::string again = context.write("again.g.vcf", {});
     {
@@ -199,4 +263,13 @@
     // Comparing the vectors covers the number of samples, their names and their order.
     if (!reread.columnLine || reread.samples != header.samples)
         throw FuzzContractBroken{"the samples taken do not read back as written"};
-}
+    // The header read again stands for a second input with the same samples: the joint header has
+    // them all, so none gets a new column.
+    const std::vector<std::string> columns = joint.samples;
+    std::vector<int> repeatedIndex;
+    context.attempt([&] { joint.merge(reread, repeatedIndex); });
+    if (repeatedIndex != std::vector<int>(reread.samples.size(), -1))
+        throw FuzzContractBroken{"a sample already in the merged header was not recognised"};
+    if (joint.samples != columns)
+        throw FuzzContractBroken{"merging the same samples again changed the merged header's columns"};
+}
